The tab-group geometry tests leave parts of the documented rules unchecked. Nothing pins where a group ends when the fractions of earlier shares add up, or that groups and splitters fill an area away from the origin in both directions. Add cases for these, for three stacked groups, and for more splitter positions with uneven weights. For dropped tabs, cover the exact limits of the edge zones, a single group's right edge, and a group that must keep its tab. All existing checks stay, and the geometry functions do not change.

The three functions under test are small integer and floating-point arithmetic, and such code usually goes wrong by one pixel or by one missing condition. The present rows check the ordinary situations well. What I want to add are the inputs where a plausible mistake gives a different answer from the correct one, because many of the present rows would accept such a mistake.

The clearest example is in the placement table. The row of three groups across 400 pixels has splitters ending at 200 and 300, so its shares are whole pixels. The header says that a group ends at the length times the accumulated weight divided by the total, cut to a whole pixel. A version that cuts each group's own share and then adds the cut shares also arrives at 200 and 300, so that row cannot tell the two apart.

Weights 1, 1 and 4 do tell them apart. The first end is 400 / 6 = 66.7, cut to 66, and the second is 400 * 2 / 6 = 133.3, cut to 133. Adding two cut shares of 66 would give 132, and rounding the first end would give 67. With the splitter taken off, the groups are 0..61, 66..128 and 133..400, and the splitters are 61..66 and 128..133.

For three stacked groups I choose weights 1, 2 and 1. In a height of 300 the ends are 75 and 225, which are exact in floating point whichever way the multiplication and division are ordered. I avoid three equal weights here on purpose: 300 divided by three should be 100, but a product that lands just under 100 would be cut to 99, and the test would then depend on the order of operations and not on the rule.

The check with the message that the area's origin counts looks at one rectangle only, the first group of two side by side. The second group, the splitter and the stacked direction could all ignore the origin and that check would still pass. I keep it and put a separate test after it, which takes the area (10, 20, 410, 320) with four uneven weights in both directions.

That new test does not repeat the weight arithmetic. It keeps a rectangle of what is left of the area, reads only where each group ends, and derives everything else: the group must start where the rest starts and span the other side, the splitter must be kTabGroupSplitterSize wide right after it, and the last group must take the whole rest with an empty splitter. Computing the ends again in the test would only copy the function's formula, whereas the table rows already fix the ends as plain numbers.

For XTPTabShareWeights, the first row starts from two equal weights of 100, and the second gives all 40 to the first group. I add an uneven pair in which both weights change and neither becomes zero: 25 and 75, with the splitter at 298 in a span of 400. Its middle is 300, three quarters of the span, so the result is 75 and 25. Another row puts the middle exactly on a start of 20, so the first weight becomes 0 and the second 40. A pair of 0.5 and 1.5 shared in the middle gives 1 and 1, which shows that the total is kept even when it is small.

I leave out splitter positions whose middle lies outside the bounds. The header does not say whether the weights are then limited, so any expected value would be a guess. The same reasoning keeps me away from the corner of a single group, where a point is near both the bottom and the right edge. The header lists the bottom first, but I do not read that as a firm promise.

In XTPTabFindDrop the outer limit of the right edge is already exact: the point at x = 166 is 29 pixels from 195 and makes a new group, while x = 165 is 30 pixels away and gives the menu. The inner limit is missing from those neighbouring rows. The header says 1 to 29 pixels, so x = 194 must still make a new group with the target 97..195, and x = 195, on the edge itself, must give xtpTabDropMenu. A comparison that admits a distance of zero passes the rows at 165 and 166 but fails the one at 195.

The flag for whether a tab may leave needs two more cases beside the one that expects the menu. According to the header, the flag concerns only a new group made from that group. A point on the row of a group that must keep its tab therefore still gives xtpTabDropIntoGroup, with the group's client as the target. The other group must also still offer its own edge: with the first group's flag off, the point (380, 150) gives a new group right of group 1. An implementation that gives up at the first refusing group would fail there.

A single group accepts both directions whatever bStacked says. The row for one group below passes FALSE, so it shows that the bottom edge works although the flag says side by side. Its counterpart is a single group with TRUE and a point near the right edge, which must give a new group right. I add that, and also the right edge with FALSE. A fourth situation worth a row is a single group that must keep its only tab, where the point (180, 150) gives only the menu.

For stacked drops I add a helper with three groups that are 90, 100 and 100 pixels high, in which only the middle group's flag varies. The even heights are deliberate. The comment in the loop explains how an odd width is halved, 195 / 2 = 97, but it gives no such example for an odd height, and I do not want to assume one. With even heights the lower half of the middle group is 145..195 whichever way the halving is written.

The middle group ends at 195, so y = 166 is 29 pixels above its bottom and y = 165 is 30. The first gives xtpTabDropNewBelow with group 1 and the target (0, 145, 400, 195), and the second gives the menu. At y = 195 the distance is zero and the result is again the menu. The rows also hit the middle group's own tab row, the first group's bottom edge, and the third group when the middle one must keep its tab. A point near the right edge but far from any bottom confirms that stacked groups offer nothing to the right.

The comment above the call to XTPTabFindDrop needs to change along with this. It says within 29 pixels, which includes the edge itself, and it gives the right edge without any condition, although stacked groups do not offer it. With rows that pin exactly these points, a reader would find the comment contradicting the table. I restate it with 1 to 29 pixels, the direction each edge belongs to, and the part the flag plays.

All expected values come from the header's description and from the same arithmetic as the present rows, so I expect them to hold with the functions as they are. If one fails, either the function or its description is wrong, and that has to be decided before the number in the row is touched. The new rows use the existing tables and loops, so a failure still prints the row's name. The test of the shifted area prints the direction and the group's index instead.

@@ -46,6 +46,17 @@
          FALSE,
          {CRect(0, 0, 195, 300), CRect(200, 0, 295, 300), CRect(300, 0, 400, 300)},
          {CRect(195, 0, 200, 300), CRect(295, 0, 300, 300), CRect()}},
+        // 400 * 2 / 6 = 133.3 ends the second group's share at 133; two cut shares of 66 would end at 132.
+        {"cut where the weights add up, not group by group",
+         {1, 1, 4},
+         FALSE,
+         {CRect(0, 0, 61, 300), CRect(66, 0, 128, 300), CRect(133, 0, 400, 300)},
+         {CRect(61, 0, 66, 300), CRect(128, 0, 133, 300), CRect()}},
+        {"three groups stacked",
+         {1, 2, 1},
+         TRUE,
+         {CRect(0, 0, 400, 70), CRect(0, 75, 400, 220), CRect(0, 225, 400, 300)},
+         {CRect(0, 70, 400, 75), CRect(0, 220, 400, 225), CRect()}},
         {"weights of nothing count as equal",
          {0, 0},
          FALSE,
@@ -67,6 +78,37 @@
         << "the area's origin counts";
 }
 
+TEST(TabGroupGeometry, GroupsAndSplittersFillTheAreaWithoutAGap)
+{
+    const std::vector<double> weights = {3, 1, 2, 5};
+    const CRect rcArea(10, 20, 410, 320);
+    for (BOOL bStacked : {FALSE, TRUE})
+    {
+        const std::vector<XTPTabGroupPlace> places = XTPTabPlaceGroups(weights, rcArea, bStacked);
+        ASSERT_EQ(weights.size(), places.size());
+        // What the groups so far leave of the area. The last group takes all of it.
+        CRect rcRest = rcArea;
+        for (size_t i = 0; i < places.size(); i++)
+        {
+            CRect rcGroup = rcRest, rcSplitter;
+            if (i + 1 < places.size() && bStacked)
+            {
+                rcGroup.bottom = places[i].rcGroup.bottom;
+                rcRest.top = rcGroup.bottom + kTabGroupSplitterSize;
+                rcSplitter = CRect(rcArea.left, rcGroup.bottom, rcArea.right, rcRest.top);
+            }
+            else if (i + 1 < places.size())
+            {
+                rcGroup.right = places[i].rcGroup.right;
+                rcRest.left = rcGroup.right + kTabGroupSplitterSize;
+                rcSplitter = CRect(rcGroup.right, rcArea.top, rcRest.left, rcArea.bottom);
+            }
+            EXPECT_EQ(rcGroup, places[i].rcGroup) << "stacked " << bStacked << " group " << i;
+            EXPECT_EQ(rcSplitter, places[i].rcSplitter) << "stacked " << bStacked << " splitter " << i;
+        }
+    }
+}
+
 TEST(TabGroupGeometry, ASplitterDragSharesTheTwoWeightsAnew)
 {
     struct Row
@@ -78,6 +120,9 @@
     } rows[] = {
         {"the splitter's middle at a quarter", 100, 100, 98, 0, 400, 50, 150},
         {"bounds elsewhere", 30, 10, 118, 20, 100, 40, 0},
+        {"the middle at the start leaves the first nothing", 30, 10, 18, 20, 100, 0, 40},
+        {"uneven weights, the middle at three quarters", 25, 75, 298, 0, 400, 75, 25},
+        {"a small total is kept", 0.5, 1.5, 198, 0, 400, 1, 1},
         {"no room: unchanged", 60, 40, 5, 0, 0, 60, 40},
     };
     for (const Row& row : rows)
@@ -99,6 +144,15 @@
     // it; only the first group's flag varies.
     return {{CRect(0, 0, 195, 25), CRect(0, 0, 195, 300), CRect(2, 26, 193, 298), bFirstCanLeave},
             {CRect(200, 0, 400, 25), CRect(200, 0, 400, 300), CRect(202, 26, 398, 298), TRUE}};
+}
+
+// Three groups one above another in (0, 0, 400, 300), with rows 25 high.
+std::vector<XTPTabDropGroup> Stacked(BOOL bMiddleCanLeave)
+{
+    // The groups are 90, 100 and 100 high, so each lower half is a whole number of pixels.
+    return {{CRect(0, 0, 400, 25), CRect(0, 0, 400, 90), CRect(2, 26, 398, 88), TRUE},
+            {CRect(0, 95, 400, 120), CRect(0, 95, 400, 195), CRect(2, 121, 398, 193), bMiddleCanLeave},
+            {CRect(0, 200, 400, 225), CRect(0, 200, 400, 300), CRect(2, 226, 398, 298), TRUE}};
 }
 
 TEST(TabGroupGeometry, ADroppedTabFindsItsTarget)
@@ -121,11 +175,24 @@
         {"the edge reaches 29 pixels", SideBySide(TRUE), FALSE, CPoint(166, 150), xtpTabDropNewRight, 0,
          CRect(97, 0, 195, 300)},
         {"30 pixels is too far", SideBySide(TRUE), FALSE, CPoint(165, 150), xtpTabDropMenu, -1, CRect()},
+        {"one pixel before the edge", SideBySide(TRUE), FALSE, CPoint(194, 150), xtpTabDropNewRight, 0,
+         CRect(97, 0, 195, 300)},
+        {"on the edge itself", SideBySide(TRUE), FALSE, CPoint(195, 150), xtpTabDropMenu, -1, CRect()},
+        {"a group that must keep the tab still takes it on its row", SideBySide(FALSE), FALSE, CPoint(100, 10),
+         xtpTabDropIntoGroup, 0, CRect(2, 26, 193, 298)},
+        {"the group beside it still offers its edge", SideBySide(FALSE), FALSE, CPoint(380, 150), xtpTabDropNewRight,
+         1, CRect(300, 0, 400, 300)},
         {"a group that must keep the tab offers nothing", SideBySide(FALSE), FALSE, CPoint(180, 150), xtpTabDropMenu,
          -1, CRect()},
         {"side by side: no new group below", SideBySide(TRUE), FALSE, CPoint(100, 290), xtpTabDropMenu, -1, CRect()},
         {"one group: below", {SideBySide(TRUE)[1]}, FALSE, CPoint(250, 290), xtpTabDropNewBelow, 0,
          CRect(200, 150, 400, 300)},
+        {"one group: right", {SideBySide(TRUE)[1]}, FALSE, CPoint(380, 150), xtpTabDropNewRight, 0,
+         CRect(300, 0, 400, 300)},
+        {"one group: right, though stacked", {SideBySide(TRUE)[1]}, TRUE, CPoint(380, 150), xtpTabDropNewRight, 0,
+         CRect(300, 0, 400, 300)},
+        {"one group that must keep its tab", {SideBySide(FALSE)[0]}, FALSE, CPoint(180, 150), xtpTabDropMenu, -1,
+         CRect()},
         {"stacked: below, never right",
          {{CRect(0, 0, 400, 25), CRect(0, 0, 400, 145), CRect(2, 26, 398, 143), TRUE},
           {CRect(0, 150, 400, 175), CRect(0, 150, 400, 300), CRect(2, 176, 398, 298), TRUE}},
@@ -134,14 +201,27 @@
          xtpTabDropNewBelow,
          1,
          CRect(0, 225, 400, 300)},
+        {"stacked: on the middle row", Stacked(TRUE), TRUE, CPoint(200, 100), xtpTabDropIntoGroup, 1,
+         CRect(2, 121, 398, 193)},
+        {"stacked: below the first group", Stacked(TRUE), TRUE, CPoint(200, 80), xtpTabDropNewBelow, 0,
+         CRect(0, 45, 400, 90)},
+        {"stacked: the bottom edge reaches 29 pixels", Stacked(TRUE), TRUE, CPoint(200, 166), xtpTabDropNewBelow, 1,
+         CRect(0, 145, 400, 195)},
+        {"stacked: 30 pixels is too far", Stacked(TRUE), TRUE, CPoint(200, 165), xtpTabDropMenu, -1, CRect()},
+        {"stacked: on the bottom edge itself", Stacked(TRUE), TRUE, CPoint(200, 195), xtpTabDropMenu, -1, CRect()},
+        {"stacked: near the right edge only", Stacked(TRUE), TRUE, CPoint(390, 140), xtpTabDropMenu, -1, CRect()},
+        {"stacked: the middle must keep the tab", Stacked(FALSE), TRUE, CPoint(200, 180), xtpTabDropMenu, -1, CRect()},
+        {"stacked: the group after it still offers its edge", Stacked(FALSE), TRUE, CPoint(200, 290),
+         xtpTabDropNewBelow, 2, CRect(0, 250, 400, 300)},
     };
     for (const Row& row : rows)
     {
-        // A point on a group's row drops into that group, with the group's client as the target. A
-        // point within 29 pixels of a group's right edge, or of its bottom when the groups are
-        // stacked or there is only one, makes a new group. Its target is the half of that group
-        // nearest the edge: 195 / 2 = 97 gives 97..195. Elsewhere in the area the result is
-        // xtpTabDropMenu, with group -1 and an empty target.
+        // A point on a group's row drops into that group, with the group's client as the target,
+        // whether or not the tab may leave the group. Otherwise a group that the tab may leave
+        // offers a new group 1 to 29 pixels left of its right edge when the groups are side by
+        // side, 1 to 29 pixels above its bottom when they are stacked, and both when there is only
+        // one. The target is the half of that group nearest the edge: 195 / 2 = 97 gives 97..195.
+        // Elsewhere in the area the result is xtpTabDropMenu, with group -1 and an empty target.
         const XTPTabDrop drop = XTPTabFindDrop(row.groups, row.pt, rcArea, row.bStacked);
         EXPECT_EQ(row.nMode, drop.nMode) << row.name;
         EXPECT_EQ(row.nGroup, drop.nGroup) << row.name;
